The tests here that write to the process-wide console do not reliably leave it clean. In the first URL opener test, the reset is the last line of the body, so a failed size assertion returns before it and the recorded lines stay behind for whichever test runs next. The web view test that shows one page at a time writes to the console and never resets it. Each test in this file that writes to the console should start with an empty record and leave an empty one, however it ends. One failure should not disturb unrelated tests, and this cleanup should itself be tested.

The console's record belongs to the whole process, so anything a test writes there outlives the test unless something clears it. The two URL opener tests deal with this by calling Platform::Console::Reset() as their first statement and again as their last. That works only when control reaches the last statement.

In the first test it may not. ASSERT_EQ(lines.size(), 2u) is a fatal assertion, and on failure it returns from the test body. It has to be fatal, because the next two checks index lines[0] and lines[1]. The price is that the reset after them is skipped in exactly the run where something is already wrong. An exception thrown out of a body has the same effect, and that applies to the echo test as well, although its final size check is a non-fatal EXPECT_EQ.

Suppose the opener regresses and writes one line for its two addresses, say only "Opening market://details?id=com.heathmoor.bingo". Under the present lines the size is 1, the assertion returns, and that line is still recorded when the next test starts. If that test counts console lines without resetting first, it fails too, and the reader has two failures to untangle instead of one. With the new lines the same failure is still reported, but the record is empty once the body has been left.

ShowsOnePageAtATime has a simpler form of the problem. It opens https://example.org/a in a StandInWebView, and the web view writes each address on the console just as the opener does. The test neither resets first nor cleans up, so even a passing run leaves "Opening https://example.org/a in the web view" in the record. It reads nothing from the console, which probably explains why the reset was forgotten, but what matters to its neighbours is that it writes. The opening comment has the same blind spot, since it speaks only of the tests that read the record, so I reword it to cover the tests that write.

The cleanup has to be tied to leaving the scope rather than to reaching a line. I add a small class, CleanConsole, whose constructor and destructor both call Platform::Console::Reset(). A destructor runs on a normal end, on the return inside a failed ASSERT_EQ and while an exception unwinds, so one declaration replaces the pair of calls. Copying is deleted, because a copy would bring an extra reset at a moment nobody chose.

A GoogleTest fixture with SetUp and TearDown would give the same guarantee. I prefer the local object because a fixture means switching to TEST_F, and GoogleTest rejects a suite that mixes TEST and TEST_F under one name. UrlOpenerTest and WebViewTest are plain names that another test source could also use, which I would have to check first. Turning the fatal assertion into an EXPECT_EQ is no answer either, as the indexing after it would then run past the end of a short vector.

Position within the body matters a little. Locals are destroyed in reverse order, so declaring the guard first makes it the last to go, after the opener and the view. Anything they might write while being destroyed would still be cleared. Reset also drops listeners and held reports, not just recorded lines. The opener tests already accept that, and the web view test registers no listener of its own in the lines I touch, so I expect no surprise there.

The guard deserves a test, since its value lies in a path that a passing suite never takes. The test first opens an address so that the record is not empty, then calls a lambda that holds a CleanConsole. Inside, the record must be empty at the start. The lambda opens one more address and returns early once one line is recorded; if it gets past that return, it reports a failure. Afterwards the record must be empty again. A plain early return stands in for the failed assertion, because both leave the scope in the same way and a deliberate fatal failure would need extra machinery to be caught. The existing expectations on addresses, console text and echoed lines keep their values.

@@ -2,8 +2,8 @@
  * Exercises the test doubles for opening links, showing web pages and asking for a store review.
  * Each double records what it was asked to do, and the tests read those records back. The first
  * two also write a line to the console and, once an echo is set, pass the same line to it. The
- * console's record is shared by the whole process, so the tests that read it reset it before and
- * after.
+ * console's record is shared by the whole process, so each test that writes to it holds a
+ * CleanConsole, which resets it at the start and again however the test ends.
  */
 #include "Platform/WebView/WebView.h"
 
@@ -15,11 +15,38 @@
 
 using namespace Platform::WebView;
 
+// Resets the console when made and again when destroyed. The second reset also happens when a
+// failed ASSERT_EQ returns from the test or an exception leaves it, where a call written as the
+// test's last line would be skipped. Declare it first, so that it outlives the test's stand-ins.
+class CleanConsole {
+public:
+    CleanConsole() { Platform::Console::Reset(); }
+    ~CleanConsole() { Platform::Console::Reset(); }
+    CleanConsole(const CleanConsole&) = delete;
+    CleanConsole& operator=(const CleanConsole&) = delete;
+};
+
+// The early return stands for a failed ASSERT_EQ, which leaves the test's body in the same way.
+TEST(CleanConsoleTest, EmptiesTheRecordAtTheStartAndOnAnEarlyReturn) {
+    StandInUrlOpener opener;
+    opener.OpenUrl("https://example.org/left-over");
+    EXPECT_FALSE(Platform::Console::Recorded().empty());
+    const auto leaveEarly = [&] {
+        const CleanConsole console;
+        EXPECT_TRUE(Platform::Console::Recorded().empty());
+        opener.OpenUrl("https://example.org/inside");
+        if (Platform::Console::Recorded().size() == 1u) return;
+        ADD_FAILURE() << "expected one recorded line, and so an early return";
+    };
+    leaveEarly();
+    EXPECT_TRUE(Platform::Console::Recorded().empty());
+}
+
 // The opener keeps the address exactly as given, while the console line shows the escape character
 // as the four visible characters \x1B. Printed raw, it would start a terminal control sequence,
 // here one that clears the screen.
 TEST(UrlOpenerTest, RecordsEachAddressAndWritesItSafelyOnTheConsole) {
-    Platform::Console::Reset();
+    const CleanConsole console;
     StandInUrlOpener opener;
     opener.OpenUrl("market://details?id=com.heathmoor.bingo");
     opener.OpenUrl("https://example.org/\x1b[2Jfaq");
@@ -29,11 +56,10 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, "Opening market://details?id=com.heathmoor.bingo");
     EXPECT_EQ(lines[1].text, "Opening https://example.org/\\x1B[2Jfaq");
-    Platform::Console::Reset();
 }
 
 TEST(UrlOpenerTest, TheEchoGetsTheConsolesLinesOfBothStandIns) {
-    Platform::Console::Reset();
+    const CleanConsole console;
     std::vector<std::string> echoed;
     StandInUrlOpener opener;
     StandInWebView view;
@@ -47,10 +73,10 @@
     // Three lines against two echoed: the address opened before SetEcho reached the console but is
     // not replayed to the echo later.
     EXPECT_EQ(Platform::Console::Recorded().size(), 3u);
-    Platform::Console::Reset();
 }
 
 TEST(WebViewTest, ShowsOnePageAtATime) {
+    const CleanConsole console;  // nothing is read back here, but each Open writes a line
     StandInWebView view;
     EXPECT_FALSE(view.IsOpen());
     view.Open("https://example.org/a");
